The tests check held keys, but not macIsMouseButtonDown, so a mix-up between mouse buttons or a missed release would pass unnoticed. Cover it with posted mouse input: it should answer true while the left button is held, whatever the right button does.

The comment above CNullHandler says that the key tests end by posting key events to the main event host and reading them back as held keys. It mentions no mouse input, and macIsMouseButtonDown has no test here. KeyMap.h documents that function as true while the primary (left) mouse button is held. The host keeps one bit per button, so an answer taken from the wrong bit, or from any set bit, is a plausible mistake that the key tests cannot reveal.

I want a separate test beside the held-key one, built the same way: a local CNullHandler, Init with a null source, PostInput, then Term while the handler still exists. Posting through PostInput is better than setting up an SDL source, because the host documents its button state as following the input posted so far. Asking only IsMouseButtonDown(kButtonLeft) on the host would be simpler, but it would bypass the very function that needs the check. I do use the host's own query once, for the right button, to show that the press really was recorded. Without that, a false answer from macIsMouseButtonDown could simply mean that the event was lost.

The order of events matters. With the right button pressed alone, the expected answer is false; an implementation that tests for any held button would give true. Pressing the left button as well makes it true. Releasing the right button must leave it true, which catches a release that clears every button. Releasing the left button then makes it false. Both buttons are up before Term, so the shared main host carries no held button into a later test, whether or not Term resets that state. The position 10, 20 has no bearing on the answers.

The class comment has to follow, since it speaks of key events alone and says that what the test sees comes from the host's own key map. Button state is not in the key map, so the comment should name both kinds of input and refer to the host itself. The handler needs no change, because it does nothing with the records it receives.

@@ -18,9 +18,9 @@
 
 // Exercises the key translations, the numbered strings file and small platform helpers against
 // fixed expected values. The key tests first compare both tables entry by entry, then check which
-// rule wins when several could apply, and last post key events to the main event host and read
-// them back as held keys. This handler exists because the host is given one at Init; it does
-// nothing, so what the test sees comes from the host's own key map. The strings test writes a
+// rule wins when several could apply, and last post key and mouse events to the main event host
+// and read them back as held keys and buttons. This handler exists because the host is given one at
+// Init; it does nothing, so what a test sees comes from the host itself. The strings test writes a
 // temporary file with good and damaged lines, loads it and looks the numbers up.
 class CNullHandler : public host::CEventHandler {
 public:
@@ -111,6 +111,26 @@
     events.Term();
 }
 
+TEST(KeyMap, HeldMouseButtonIsTheLeftOne)
+{
+    host::CEventHost& events = host::MainEventHost();
+    CNullHandler handler;
+    events.Init(&handler, nullptr);
+    EXPECT_FALSE(macIsMouseButtonDown());
+    // The host records the right button too, but it does not count as the primary one.
+    events.PostInput(host::MakeMouse(host::kEventMouseDown, host::kButtonRight, 10, 20, 0));
+    EXPECT_TRUE(events.IsMouseButtonDown(host::kButtonRight));
+    EXPECT_FALSE(macIsMouseButtonDown());
+    events.PostInput(host::MakeMouse(host::kEventMouseDown, host::kButtonLeft, 10, 20, 0));
+    EXPECT_TRUE(macIsMouseButtonDown());
+    // Letting go of one button leaves the other held.
+    events.PostInput(host::MakeMouse(host::kEventMouseUp, host::kButtonRight, 10, 20, 0));
+    EXPECT_TRUE(macIsMouseButtonDown());
+    events.PostInput(host::MakeMouse(host::kEventMouseUp, host::kButtonLeft, 10, 20, 0));
+    EXPECT_FALSE(macIsMouseButtonDown());
+    events.Term();
+}
+
 TEST(StringResources, NumberedStringsAreTranslatedAndMustFit)
 {
     std::string sDir = lextest::MakeTempDir("strings");
